Ignore checks slow down with the length of the ignore file. To decide one path, the matcher walks a rules file's patterns from the last towards the first, and a path that no pattern matches goes through the whole list. Many ignore lines are plain names such as `node_modules/` or `!core`, which can match one name at most, yet they are still visited for unrelated paths. Please make deciding a path skip plain-name lines for other names, so that long ignore files cost less on large trees. Which paths are ignored must not change, including negated lines, folder-only lines and repeated names.

`Decide` runs a reverse loop over `list.patterns`. It skips a pattern that must be a folder when the path is not one, calls `Matches` on the others, and returns -1 or 1 at the first hit. That is the right precedence, since the last matching line of a file wins. The cost lies in the miss: most paths in a tree are not ignored, and for those the loop visits every pattern before it returns 0.

The work is repeated a great deal. The command line tool asks `IsIgnored` about what it meets on its walk, and `IsIgnored` probably calls `Decide` once per rules file in force, so the number of visits is roughly paths times patterns. One comparison with a plain name is cheap, but a few hundred of them for each path add up.

What makes this avoidable is that a line such as `node_modules/` can only ever match a path whose base name is `node_modules`. `Decide` already receives that base name as `name`. So I can file these patterns under their name while `Read` builds the list, and a path then meets the ones with its own name through one lookup. Everything else, meaning wildcards, escapes and patterns with a slash inside, still has to be tried in turn.

To classify a line, `PlainName` takes off one leading `!` and one trailing `/`, then returns the rest unless it contains `*`, `?`, `[`, a backslash or another slash. It works on the line after `TrimTrailingSpaces`, the same text that `GitPattern` is built from. Lines that leave no name, such as `!` or `/` alone, or one that trimming empties, return an empty view and go to the patterns tried one by one, so they are treated as they are today. A doubtful line always lands on that side, which costs time but cannot lose a match.

The delicate part is order. If the lookup simply won over the scan, a later wildcard could no longer overrule an earlier name. I therefore keep `patterns` in file order and store positions into it, in `named` and in `others`. `LastMatch` goes backwards through one set of positions and returns one past the matching position, or its `floor` argument when nothing matches. `Decide` runs it on the named positions first and passes the result as the floor for `others`, so the scan stops as soon as no later pattern remains. Each name needs a vector of positions rather than just its last one, because a folder-only line may have to give way to an earlier line with the same name.

Take a file with the lines `*.o`, `build/` and `!core`, and the path `src/main.cpp`, not a folder. Today the loop calls `Matches` for `!core`, passes over `build/` because it needs a folder, calls `Matches` for `*.o`, and returns 0. With the new lines, the lookup of `main.cpp` in `named` finds nothing, `others` holds position 0 alone, and a single `Matches` call leads to the same 0.

Now take `build`, `build/` and `!b*`, at positions 0, 1 and 2, and a file called `build`. The present loop starts at `!b*`, which matches, and returns -1. The new code finds positions 0 and 1 under `build`, skips 1 because the path is no folder, and matches 0, so `found` becomes 1. Position 2 in `others` is not below that floor and matches too, so `found` becomes 3 and the answer is again -1. With `!b*` first and `build` second, the floor is 2, position 0 is never tried, and the answer is 1 both ways.

I considered an `std::unordered_map`, but finding a `std::string_view` in one without building a string needs C++20, and I see no sign that the project requires it. A `std::map` with `std::less<>` accepts the view directly. I also keep calling `MustBeFolder` and `Matches` on the named candidates instead of trusting the lookup, so folder-only lines and `list.base` are still judged by `GitPattern`. The remaining assumption is that `GitPattern` matches a plain name byte for byte, which its reading of git's rules implies but which still deserves a check. The price is some extra memory and a little more work in `Read`, which is spent once per text, not once per path.

Tests should pin down that verdicts are unchanged: a name followed by a wildcard that negates it, the reverse order, `build` together with `build/` for both a file and a folder, and a name repeated with `!` in between. An escaped line such as `\!core` and a line of spaces alone are worth including, because they check the classification. The comparison with git in the differential test is a good place for mixed lists, and the rules benchmark should get a long list of plain names to show whether the lookup pays off.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "rules/git_pattern.h"
@@ -9,12 +12,25 @@
 struct IgnoreList {
   std::string base;
   std::vector<GitPattern> patterns;
+  // Positions in `patterns`, in file order: those of plain names
+  // ("node_modules/", "!core") under their name, and all the others.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> named;
+  std::vector<std::size_t> others;
 };
+
+// The one base name that a line can match: the line without its '!' and its
+// last '/'. Empty when it has a wildcard, an escape, a folder or no name.
+std::string_view PlainName(std::string_view line) {
+  if (!line.empty() && line.front() == '!') line.remove_prefix(1);
+  if (!line.empty() && line.back() == '/') line.remove_suffix(1);
+  return line.find_first_of("*?[\\/") == std::string_view::npos ? line : std::string_view();
+}
 
 // Git's reading of an ignore file: a BOM skipped, a CR before the LF
 // dropped, '#' lines and empty lines skipped, trailing spaces trimmed.
 IgnoreList Read(std::string_view base, std::string_view text) {
-  IgnoreList list{std::string(base), {}};
+  IgnoreList list;
+  list.base = base;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::size_t at = 0;
   while (at < text.size()) {
@@ -24,18 +40,41 @@
     at = end + 1;
     if (line.empty() || line[0] == '#') continue;
     if (line.back() == '\r') line.remove_suffix(1);
-    list.patterns.emplace_back(TrimTrailingSpaces(line));
+    line = TrimTrailingSpaces(line);
+    const std::string_view name = PlainName(line);
+    if (name.empty()) {
+      list.others.push_back(list.patterns.size());
+    } else {
+      list.named[std::string(name)].push_back(list.patterns.size());
+    }
+    list.patterns.emplace_back(line);
   }
   return list;
 }
 
+// One past the last of `positions` whose pattern matches; `floor` when none
+// does. Positions below `floor` are not tried.
+std::size_t LastMatch(const IgnoreList& list, const std::vector<std::size_t>& positions,
+                      std::size_t floor, std::string_view path, std::string_view name,
+                      bool isFolder) {
+  for (auto at = positions.rbegin(); at != positions.rend() && *at >= floor; ++at) {
+    const GitPattern& pattern = list.patterns[*at];
+    if (pattern.MustBeFolder() && !isFolder) continue;
+    if (pattern.Matches(path, name, list.base)) return *at + 1;
+  }
+  return floor;
+}
+
 // The last pattern that matches decides; 0 when none does.
 int Decide(const IgnoreList& list, std::string_view path, std::string_view name, bool isFolder) {
-  for (auto p = list.patterns.rbegin(); p != list.patterns.rend(); ++p) {
-    if (p->MustBeFolder() && !isFolder) continue;
-    if (p->Matches(path, name, list.base)) return p->Negative() ? -1 : 1;
+  std::size_t found = 0;
+  if (const auto named = list.named.find(name); named != list.named.end()) {
+    found = LastMatch(list, named->second, found, path, name, isFolder);
   }
-  return 0;
+  // Only a later pattern can overrule the name's own.
+  found = LastMatch(list, list.others, found, path, name, isFolder);
+  if (found == 0) return 0;
+  return list.patterns[found - 1].Negative() ? -1 : 1;
 }
 
 }  // namespace
